`CGameFiles::Find` misses files in archives because of how a path is spelled. An entry that its archive stores as `./common.cfg` or `configs//ctf.cfg` is not found under `common.cfg` or `configs/ctf.cfg`, so the search moves on and may return a different file. A requested name such as `configs/.//ctf.cfg` also keeps a double slash after it is cleaned. Requested names and archive entries should match whenever they differ only in `./` parts, repeated slashes, a leading slash or ASCII case. The reported location should still show the entry as its archive spells it, and a trailing slash should stay significant.

`Find` cleans the requested name with `CleanName` and then compares the result with `entry.name` through `EqualsIgnoringCase`. Only one side of that comparison is cleaned. An `ArchiveEntry` holds its path as the archive spells it, so an entry stored as `./common.cfg` can never equal a cleaned name, because `CleanName` drops a leading `./`. Even a request for `./common.cfg` fails, since it becomes `common.cfg` before the comparison.

A miss here can do more than return nothing. The loops go through folders, archives and entries in search order, so when an entry is skipped over its spelling, the search continues and may return a file of the same name from a later place. The caller then gets text that looks valid but comes from the wrong file. For a program that follows "exec" through a mod's folder and then baseq2, that is worse than a plain failure.

The requested side has a gap of its own. `CleanName` walks character by character and looks one character ahead. For `configs/.//ctf.cfg` it builds `configs/`, then meets the `.` and skips it together with the `/` after it. The next character is the second slash. Its `next` is `c` and `name` is not empty, so the slash is kept and the result is `configs//ctf.cfg`. The comment above the function promises a name without `//` inside, and this input breaks that promise. The cause is that the slash test looks at the character ahead and not at what `name` already ends with.

I could fix that case alone by also testing `name.back()` in the slash condition. That would leave three interacting rules in one loop, and the entry side would still need the same rules. I prefer to state the rules once, in terms of path parts. `NextPart` returns the text up to and including the next `/`, and passes over a part that is just `/` or `./`. `CleanName` then only joins the parts. For `configs/.//ctf.cfg` the raw pieces are `configs/`, `./`, `/` and `ctf.cfg`. The middle two are passed over, which gives `configs/ctf.cfg`.

Keeping the slash attached to its part matters at the end of a name. Today `common.cfg/` stays `common.cfg/`, and it must not start to mean the file `common.cfg`. Because the last part is `common.cfg/` with its slash, the joined name is the same as now. A part such as `x./` is neither `/` nor `./`, so a dot at the end of a folder name also survives, as it does in the present loop. A leading slash gives the part `/` and is dropped, again as now.

For the entries, the simplest approach would be to call `CleanName(entry.name)` inside the innermost loop. That builds a string for each entry examined on every lookup, and a game archive can hold thousands of entries. `IsEntryFor` instead walks the entry's parts with `NextPart` and compares each one with the front of the requested name, which it shortens as it goes. The first differing part ends the comparison, and a match also requires that nothing of the requested name is left over. If the remaining name is shorter than the part, `substr` gives a shorter view, `EqualsIgnoringCase` is false, and `remove_prefix` is never called with too large a count.

Another option is to clean the names when the entries are copied in the constructor. I decide against it because the `ArchiveEntry` is passed back to `CGameArchive::Read`, and it seems safer to hand over the entry as the archive reported it. The spelling is also useful in `where`: someone who opens the archive will look for `./common.cfg`, so the location should say that. I keep `entry.name` there and add a comment, since the reported name can now differ from the requested one in more than case.

Two consequences need attention. If one archive holds both `./common.cfg` and `common.cfg`, the first one in the entry list that can be read now wins, whereas today only the second can match. I keep the list order rather than preferring an exact spelling, because both entries name the same file. The game probably treats them alike, but that still has to be checked against the engine.

The length limit is applied after cleaning, and that stays. The better cleaning does change one outcome, though. A name that should clean to 63 characters but contains one `/.//` run comes out at 64 today and is rejected by `name.size() >= kGamePathBytes`. With the extra slash gone it is accepted, so I make the comment there say that the cleaned name is what counts.

Tests should put `./common.cfg` and `configs//ctf.cfg` into an archive, request the plain names, and check both the text and the `where` string. They should also request `configs/.//ctf.cfg` against a plainly spelled entry, and confirm that `common.cfg/` still finds nothing when only `common.cfg` exists. A case with the same name in a later archive would pin down that the earlier, oddly spelled entry is the one returned.

@@ -8,29 +8,46 @@
 
 namespace {
 
+// The next part of `path` at or after `i`, together with the '/' that ends it, if one does; `i`
+// moves past it. A lone '/' and "./" lead nowhere and are passed over, so "a/.//b" has just the
+// parts "a/" and "b". Empty when no part is left.
+std::string_view NextPart(std::string_view path, std::size_t& i) {
+    while (i < path.size()) {
+        const std::size_t slash = path.find('/', i);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(i, end - i);
+        i = end;
+        if (part != "/" && part != "./") {
+            return part;
+        }
+    }
+    return {};
+}
+
 // The name as the game looks it up: without "./" at its start or "/./" and "//" inside, and
 // without a leading '/'.
 std::string CleanName(std::string_view raw) {
-    // Of a run of slashes the last one is kept, so "a//b" gives "a/b". A '.' is dropped where a
-    // path part begins and '/' follows; in "x./y" it stays, since 'x' stands before it.
+    // A '/' at the very end stays with its part: "a/" is not the file "a".
     std::string name;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-        if (raw[i] == '.' && next == '/' && (name.empty() || name.back() == '/')) {
-            // Inside a name the '/' after the '.' goes too: "a/./b" has "a/" so far, so keeping it
-            // would give "a//b". At the start it can stay, as the test below drops a '/' while the
-            // name is empty.
-            if (!name.empty()) {
-                ++i;
-            }
-            continue;
-        }
-        if (raw[i] == '/' && (next == '/' || name.empty())) {
-            continue;
-        }
-        name += raw[i];
+    std::size_t i = 0;
+    for (std::string_view part = NextPart(raw, i); !part.empty(); part = NextPart(raw, i)) {
+        name += part;
     }
     return name;
+}
+
+// Whether an archive's entry, spelled `entry` there, is the file `name`, which CleanName made.
+// The entry's parts are compared one by one, so that no cleaned copy is built for each entry
+// of each archive searched.
+bool IsEntryFor(std::string_view entry, std::string_view name) {
+    std::size_t i = 0;
+    for (std::string_view part = NextPart(entry, i); !part.empty(); part = NextPart(entry, i)) {
+        if (!EqualsIgnoringCase(part, name.substr(0, part.size()))) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -55,20 +72,22 @@
 
 std::optional<GameFile> CGameFiles::Find(std::string_view rawName) const {
     const std::string name = CleanName(rawName);
-    // The end takes one of the 64 bytes, so 63 characters are the most a name may have.
+    // The end takes one of the 64 bytes, so 63 characters are the most a name may have; what
+    // CleanName drops doesn't count.
     if (name.empty() || name.size() >= kGamePathBytes) {
         return std::nullopt;
     }
     for (const Folder& folder : m_folders) {
         for (const Archive& archive : folder.archives) {
             for (const ArchiveEntry& entry : archive.entries) {
-                if (EqualsIgnoringCase(entry.name, name)) {
+                if (IsEntryFor(entry.name, name)) {
                     // The entries were copied when this object was built, but the archive is
                     // opened again for each match. If the read fails, the search goes on with
                     // later entries, archives and folders.
                     std::optional<std::string> text =
                         CGameArchive(archive.file).Read(entry, 0, entry.size);
                     if (text) {
+                        // The entry as the archive spells it, so that people find it there.
                         return GameFile{std::move(*text), archive.where + ": " + entry.name};
                     }
                 }
